When a .vtu file is opened without naming a field, the reader offers its PointData and CellData arrays to the mesh in file order, so an id or material array that comes first can be picked over the array the file marks as its active scalars. The Scalars attribute on PointData and CellData is ignored today. When no field is requested, the reader should prefer the one-component array this attribute names over the others of the same element. Files without the attribute, and reads that name a field, should behave as they do now.

The second pass in read walks m_arrays in file order. It skips arrays whose parent is neither PointData nor CellData and arrays with more than one component, and asks m_mesh.wants about the rest. An array the mesh wants is decoded and passed to setField. So when no field is requested, the position of an array in the file is the only thing the reader contributes to the choice.

The format has a way to say which array matters: the Scalars attribute on the PointData or CellData element holds the name of the active array. The element function has no case for those two elements, so their attributes are dropped. Files often carry bookkeeping arrays such as node ids or material numbers, and if one of them comes first, it is what the user gets by default.

Take a file whose PointData has Scalars="pressure" and holds two one-component arrays, node_id and then pressure. Under the present loop, wants is asked about node_id first, so the mesh probably takes node_id and then declines pressure as a second node field. With the new order, wants is asked about pressure first, and pressure becomes the field.

The mesh assembly is shared by the mesh readers and holds the rule for choosing a field. Its interface says that, without a wanted name, a node field replaces a cell field read before it. I do not want to duplicate that rule here or add a notion of active scalars to a class that knows nothing of VTK XML. Changing the order in which this reader offers the arrays is enough, and it uses wants and setField exactly as they are.

The simplest reordering would move every active array to the front of the whole list, but that has a side effect. Suppose PointData holds temp, and a later CellData has Scalars="rho" with the arrays mat and rho. Moving rho to the very front would decode and set a cell field that temp then replaces, and a damaged rho would make a file fail for a field nobody gets. I therefore move the active array only to the first place among the arrays of its own element type. In this example the order goes from temp, mat, rho to temp, rho, mat, and the node field is still offered first.

The move is a std::rotate over the range from the first array with that parent to the named one. The arrays in between shift back by one place and keep their relative order, so file order still decides among the arrays that are not active. The list holds pointers into m_arrays, which is complete by then because the scan has finished, so no attributes are copied. The algorithm header is already included.

When the caller names a field, the order has to stay as it is. A name can occur in both PointData and CellData, and the mesh also notes each name it is asked about, probably to list the available fields in a message. I keep a flag, m_anyField, set from field.isEmpty(), and the new helper fieldArrays returns plain file order when it is false. I take an empty string to be how callers ask for no particular field, which fits the mesh's own phrase about a missing wanted name, though its constructor should be checked for that.

The scan has to remember the attribute. A new branch in element handles PointData and CellData and stores a non-empty Scalars value in m_activeScalars under the element's name. A missing or empty attribute stores nothing, so unnamed arrays are never taken for active ones. If an element of the same name appears again with its own value, the later value replaces the earlier one, which is adequate because read accepts only files of one piece. The branch leaves at and empty alone and returns true like the other ordinary elements.

The attribute can point at something unusable. If it names an array that is not in the element, the second std::find_if reaches the end and nothing moves. If it names an array of three components, that array moves to the front, but the loop still checks components(a) != 1 and skips it, so the choice falls to the first remaining one-component array in file order. Neither case deserves an error, since such files are readable today. The comparison is exact; both values are read by the same readTag, so any unescaping applies equally to both.

I keep the component check inside the loop instead of moving it into fieldArrays. A malformed NumberOfComponents makes components fail, and checking it at the same point as now means that, for a named field, the same error comes up first. The parent test can move into the helper, because it cannot fail and the helper needs it to build the list anyway.

There is one visible change of default: a file whose Scalars attribute names an array other than the first one-component array of its element can now yield a different field when none is requested. That is the purpose of the change. The mesh also notes the field names in the new order in that case, while its own comment speaks of file order, so it is worth checking that nothing relies on that list when no name is given. The comment at the top of the file should mention the preference as well.

Tests should cover the node_id and pressure file twice: without a field it should give pressure, and with node_id requested it should give node_id. The same file without the attribute should still give node_id. A CellData case with mat and rho and no PointData should give rho, and adding a one-component node array should make that node field win. Finally, an attribute naming a three-component array, or an array that does not exist, should fall back to the first one-component array without failing.

@@ -6,7 +6,9 @@
  * decodes them through decode. decode handles ascii text or binary bytes, inline or appended, raw
  * or base64 (through ByteSource), and optionally zlib-compressed. The cells go to
  * VxVtkGridReader::addCells, and the one-component PointData or CellData arrays the mesh wants
- * become fields; every error goes through fail, which does not return.
+ * become fields. When no field is asked for by name, the array that the Scalars attribute of
+ * PointData or CellData names is offered to the mesh before the others of that element. Every
+ * error goes through fail, which does not return.
  */
 #include <io/VxVtuReader.h>
 
@@ -167,7 +169,7 @@
 {
 public:
     Parser(const QString& path, const QString& field)
-        : m_file(path, "a VTK XML file"), m_mesh(path, field, "VTK XML")
+        : m_file(path, "a VTK XML file"), m_mesh(path, field, "VTK XML"), m_anyField(field.isEmpty())
     {
     }
 
@@ -211,13 +213,12 @@
         decode(*connectivity, nodes, -1);
         VxVtkGridReader::addCells(m_mesh, ends, nodes, kinds);
 
-        // Second pass over all arrays: only one-component PointData arrays (as nodes) and CellData
-        // arrays (as cells) that the mesh wants are decoded; others are skipped without error.
-        for (const DataArray& a : m_arrays) {
+        // Second pass, over the PointData arrays (as nodes) and CellData arrays (as cells): only
+        // those of one component that the mesh wants are decoded; others are skipped without error.
+        for (const DataArray* array : fieldArrays()) {
+            const DataArray& a = *array;
             const Association as = a.parent == "PointData" ? Association::Node : Association::Cell;
-            if ((a.parent != "PointData" && a.parent != "CellData") || components(a) != 1 ||
-                !m_mesh.wants(a.get("Name"), as))
-                continue;
+            if (components(a) != 1 || !m_mesh.wants(a.get("Name"), as)) continue;
             std::vector<float> values;
             // Node fields need one value per point, cell fields one per cell.
             decode(a, values, as == Association::Node ? points : cells);
@@ -367,6 +368,11 @@
             // single piece.
             ++m_pieces;
             m_piece = attributes;
+        } else if (name == "PointData" || name == "CellData") {
+            // Scalars names the active array among those the element holds; a missing or empty
+            // attribute names none.
+            const std::string scalars = get("Scalars");
+            if (!scalars.empty()) m_activeScalars[name] = scalars;
         } else if (name == "DataArray") {
             // The parent is the innermost open element, and the content starts just past the
             // opening tag.
@@ -401,6 +407,31 @@
     }
 
     // --- Arrays ---
+
+    // The PointData and CellData arrays in the order they are offered to the mesh: file order when
+    // a field is asked for by name. Otherwise the active scalars of each element come before its
+    // other arrays, which keep their order. Example: PointData with Scalars="pressure" and the
+    // arrays node_id, pressure offers pressure, node_id.
+    std::vector<const DataArray*> fieldArrays() const
+    {
+        std::vector<const DataArray*> arrays;
+        for (const DataArray& a : m_arrays)
+            if (a.parent == "PointData" || a.parent == "CellData") arrays.push_back(&a);
+        if (!m_anyField) return arrays;
+        for (const auto& active : m_activeScalars) {
+            // The active array moves only to the first place of its own element, so an active cell
+            // array does not get ahead of node arrays that precede the CellData.
+            const auto first = std::find_if(arrays.begin(), arrays.end(), [&](const DataArray* a) {
+                return a->parent == active.first;
+            });
+            const auto named = std::find_if(first, arrays.end(), [&](const DataArray* a) {
+                return a->parent == active.first && a->get("Name") == active.second;
+            });
+            // A name that no array of the element has leaves the order as it is.
+            if (named != arrays.end()) std::rotate(first, named, named + 1);
+        }
+        return arrays;
+    }
 
     int64_t attributeCount(const Attributes& attributes, const char* key) const
     {
@@ -621,6 +652,11 @@
     // How many Piece elements the scan met; read demands exactly one.
     int m_pieces = 0;
     Attributes m_piece;
+    // Whether the caller named no field, so that the file's active scalars are preferred.
+    bool m_anyField;
+    // The Scalars attribute by element name, PointData or CellData; no entry where it is missing
+    // or empty.
+    Attributes m_activeScalars;
     std::vector<DataArray> m_arrays;
     std::size_t m_appended = 0; // where the appended data starts, behind its '_'
 };
